In the admission ticket dialog, the count in the persons box can only be changed by retyping it, because Up and Down move between boxes. Let PageUp and PageDown raise and lower it by one, never below one, keep the total in step, and mention the keys in a tooltip.

The event filter treats Return, Enter and Down as forward and acts on those and on Up, so the arrow keys, which would normally step a number, are already taken for moving between the boxes. PageUp and PageDown match neither condition, so they pass through without changing the count. Going from 3 persons to 4 therefore means typing the number again. For a clerk at the keyboard, one more or one fewer person is probably the most common correction here.

I want to keep Up and Down as they are, because changing them would break the way the keyboard walks through the dialog. PageUp and PageDown are free, and I limit them to `m_persons`, since a step of one makes little sense for a price. A spin box would also offer stepping, but `personsEdit()` returns a `QLineEdit`, so replacing the widget would affect callers. Because the keys are not obvious, the persons box also gets a short tooltip.

`personsLeft` already recomputes the total and returns false when the count is not a whole number of one or more, so I let it decide both before and after the step. If the typed text is unreadable, the key leaves it alone and shows no message. If the stepped value is refused, the last accepted count goes back into the box. I do the addition in `qint64`, so a count at the top of the `int` range cannot overflow before it is checked. An empty box counts as 1, so PageUp there gives 2.

With 3 persons at 5000, PageUp leaves the box at 3 today; afterwards it shows 4 and the total becomes 20,000. With 1 person, PageDown tries 0, which is refused, and the box shows 1 again. A test should pin down both cases, the empty box, and text such as "abc" staying as typed. It should also check that `sale()` holds the new count and total straight after the key, without the box losing focus.

@@ -48,8 +48,9 @@
     box->addLayout(form);
     box->addLayout(buttons.row);
 
+    m_persons->setToolTip(QStringLiteral("PageUp / PageDown: 인원수 1명 증가 / 감소"));
     // The filter watches the three editable boxes for focus leaving them and for ENTER, Up and
-    // Down.
+    // Down, and the persons box also for PageUp and PageDown.
     for (QLineEdit *e : {m_name, m_price, m_persons})
         e->installEventFilter(this);
     // Focus starts on the persons box with its text selected, so a typed count replaces it.
@@ -95,6 +96,19 @@
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        // Up and Down move between the boxes, so PageUp and PageDown step the persons by one.
+        if (edit == m_persons && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int step = key == Qt::Key_PageUp ? 1 : -1;
+            // An unreadable count stays as typed.
+            if (personsLeft()) {
+                m_persons->setText(QString::number(qint64(m_sale.su) + step));
+                // A refused step, such as one to zero, puts the last count back.
+                if (!personsLeft())
+                    m_persons->setText(QString::number(m_sale.su));
+                m_persons->selectAll();
+            }
+            return true;
+        }
         // The key is consumed so the box does not act on it, and focusNextPrevChild passes over
         // the unfocusable total.
         if (forward || key == Qt::Key_Up) {
